A source file's number should be the same in every build, but today it depends on how the compiler spells the path. When the part from "src/" on contains a "." segment, a ".." segment or a doubled slash, a listed file is not recognised and gets an unlisted number, and an unlisted file gets a different number for each spelling. Equivalent spellings of a path under "src" should give one number. A path that leaves "src" through ".." should no longer count as being under it. Paths without such segments must keep their numbers, because reports already show them.

The purpose of these numbers is that a failure location means the same thing in every build. Callers hand in a path as text, and the failure test compares against `source_file_number(__FILE__)`, so raise sites probably pass `__FILE__` as well. The compiler builds that string from the command line and the include directories. A build that names its include directory "src/." can therefore produce a different string for the same header, although the file has not moved.

The present code treats the path as plain characters. `ends_with_path` compares the tail of the path with a list entry and then checks that a slash or the start of the path comes before it. `from_source_root` cuts at the last "src/" folder, and `unlisted_number` hashes whatever remains. The part in front of "src/" is handled well, but nothing normalises the part after it.

Take "src/./cipher/prepared_transform.cpp". The entry "src/cipher/prepared_transform.cpp" has 33 characters, and the last 33 characters of the path start with "c/./cipher", so `ends_with_path` returns false. The file then gets a number from 0x8000 up, as if nobody had listed it. With the comparison done by segments, the path yields "prepared_transform.cpp", "cipher" and "src", with the "." skipped. These match the entry, so the file gets its place in the list. The same holds for "/work/main/src/cipher/../cipher/prepared_transform.cpp", where the ".." cancels the "cipher" before it.

Unlisted files have the same weakness in the hash. "src/dialogue/new_part.cpp" and "src/dialogue/./new_part.cpp" feed different characters into FNV-1a, so they almost certainly get different numbers. After the change, both hash the three segments "src", "dialogue" and "new_part.cpp" joined by "/". That is character for character what the plain spelling hashes today, so its number does not move. This matters because a report may already have printed it.

The obvious solution would be to normalise the path into a `std::string`, or to use `std::filesystem::path::lexically_normal`, and keep the rest as it is. Both can allocate, and this code probably runs while a failure is being raised. The out-of-memory test for the cipher code looks up the number of its transform file, so a failure location has to be available when memory has run out. A fixed buffer would avoid the heap, but it would need a length limit and a rule for longer paths. I prefer to walk the text that is already there.

Walking from the end makes ".." easy to handle. `take_last_segment` counts each ".." it meets and drops that many ordinary segments before it returns one. It skips empty segments and ".", so doubled slashes need no separate case. The count is always used up before a segment is returned, so no state has to survive between calls. `ends_with_path` then only takes segments from both strings until the entry is used up. Whole segments are compared, so "notsrc" still cannot pass for "src".

The hash is the awkward part, because it runs from the start while the segments arrive from the end. `segments_from_source_root` first counts how many segments to include, and `hash_last_segments` recurses to the first of them and hashes on the way back. The recursion is only as deep as the number of folders below the source root, plus two, which is small for a source path. The file's own name is taken before the search for "src", because the present code also accepts "src" only when a slash follows it.

Some edge cases need a decision. A path with no "src" folder is still hashed exactly as it stands, so its number does not change. A path such as "/work/main/src/../tests/a.cpp" really lies outside "src". Today it is cut at "src/", whereas it will be hashed whole, like any other path without that folder, and so its number will depend on the checkout. I accept this because it follows the existing rule. The resolution of ".." is purely textual, so a symbolic link among the folders could mislead it, but asking the file system while raising a failure would be worse.

A test should check that the "." , ".." and doubled-slash spellings of a listed file give the same number as the plain spelling. It should check the same for an unlisted file, together with a second checkout location. It is also worth pinning that "src/cipher/../../cipher/prepared_transform.cpp" is not listed, since its ".." segments climb out of "src". The exact number of one plain unlisted path would guard the hash itself against accidental changes.

@@ -1,6 +1,7 @@
 #include "failure/source_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -36,29 +37,60 @@
 
 constexpr int kFirstUnlisted = 0x8000;
 
-bool ends_with_path(std::string_view path, std::string_view suffix) {
-  if (path.size() < suffix.size()) return false;
-  if (path.substr(path.size() - suffix.size()) != suffix) return false;
-  return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
+// Takes the last segment off the path and returns it, or "" when none is left.
+// Empty and "." segments are skipped, and ".." drops the segment before it, so
+// that every spelling of a path gives the same segments.
+std::string_view take_last_segment(std::string_view& path) {
+  int climbs = 0;
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view segment = path.substr(start);
+    path = path.substr(0, start == 0 ? 0 : slash);
+    if (segment == "..") {
+      ++climbs;
+    } else if (!segment.empty() && segment != "." && climbs-- == 0) {
+      return segment;
+    }
+  }
+  return {};
 }
 
-// The path from its last "src/" folder on, so that where the checkout lies
-// does not matter; the whole path when it has no such folder.
-std::string_view from_source_root(std::string_view path) {
-  for (std::size_t at = path.rfind("src/"); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : path.rfind("src/", at - 1)) {
-    if (at == 0 || path[at - 1] == '/') return path.substr(at);
+bool ends_with_path(std::string_view path, std::string_view suffix) {
+  while (!suffix.empty()) {
+    if (take_last_segment(path) != take_last_segment(suffix)) return false;
   }
-  return path;
+  return true;
+}
+
+// How many segments the path has from its last "src" folder on, so that where
+// the checkout lies does not matter; 0 when it has no such folder.
+int segments_from_source_root(std::string_view path) {
+  take_last_segment(path);  // the file's own name, which is no folder
+  for (int count = 2; !path.empty(); ++count) {
+    if (take_last_segment(path) == "src") return count;
+  }
+  return 0;
+}
+
+std::uint32_t fnv1a(std::string_view text, std::uint32_t hash = 2166136261u) {
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// The hash of the path's last `count` segments joined by "/". It recurses to
+// the first of them instead of building the text: memory may have run out.
+std::uint32_t hash_last_segments(std::string_view path, int count) {
+  const std::string_view segment = take_last_segment(path);
+  if (count == 1) return fnv1a(segment);
+  return fnv1a(segment, fnv1a("/", hash_last_segments(path, count - 1)));
 }
 
 // A file missing from the list still gets a number that is the same in every
 // build and, all but surely, differs from other files': a hash of its path.
 int unlisted_number(std::string_view path) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char c : from_source_root(path)) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  }
+  const int count = segments_from_source_root(path);
+  const std::uint32_t hash = count == 0 ? fnv1a(path) : hash_last_segments(path, count);
   return kFirstUnlisted + static_cast<int>(hash % kFirstUnlisted);
 }
 
